A long run of DamageDoesNoHarm, asked for with KALMYR_FUZZ_ROUNDS, draws its seed from random_device and never reports it. When a round fails, the damage cannot be produced again from the test. Let KALMYR_FUZZ_SEED choose where the damage starts, and let a failure name a seed that reproduces its round as the first round of a new run. When either variable is set, that seed should also survive a crash, beside the text already saved. An unusable seed should fail the test. Without the variables, the damage must stay as it is.

DamageDoesNoHarm has two modes today. Without KALMYR_FUZZ_ROUNDS it runs kRounds rounds, which is 500, from a generator seeded with 11, so every run damages the corpus in the same way. With the variable set, the number of rounds comes from atoi and the seed comes from std::random_device, so each long run tries something new.

The second mode finds new faults, but it is also the one that cannot be repeated. The value from random_device goes straight into the constructor of random and is stored nowhere else. A failure prints the round number and the damaged text, and the round number is useless without the seed. The text is saved as kalmyr_fuzz_last, but this test has no way to take a text back in, so whoever wants to step through the failing round has to build something separate.

The obvious remedy is to print the starting seed and accept it through a variable. That works, but it is clumsy: a failure in round 180000 would need all the earlier rounds again before the interesting one. I want a seed for the round itself, so that one round is enough to see the fault again.

One way to get that is to give each round a generator of its own, seeded from the start seed and the round number. I decide against it because it would change the damage of the ordinary 500 rounds. That fixed sequence works as a regression set, and replacing it is no part of this request.

The generator already offers what I need. A std::minstd_rand is a multiplicative generator whose whole state is one number, and seeding it with a number in its range makes that number the state. The state just before a round is therefore a valid seed for that round. The standard library exposes the state through the stream operators, so seedOf writes the generator to a stringstream and reads the number back. Reading the state does not advance the generator, so the sequence of damage stays untouched.

As an example, take a generator seeded with 11. Its state is 11, and one draw gives 11 times 48271, which is 530981; that is also the new state. A fresh generator seeded with 530981 continues exactly where the first one stands. In the test, round 0 of an ordinary run therefore reports KALMYR_FUZZ_SEED=11, and a later round reports whatever state the earlier draws have left. Under the present code, the same failures show only "round 0" or the later round's number, followed by the text.

The seed has to be read before damaged is called, because damaged draws from random. I keep it in a local named start and use it both for the saved file and for the failure message. The message spells it as an assignment to the variable, so it can be copied directly to a command line. Adding KALMYR_FUZZ_ROUNDS=1 then runs that round alone, as round 0.

The message does not help if the reader crashes, because the process dies before EXPECT_STREQ reports anything. The present code handles this for the text by saving it before the check. I do the same with the seed, in a second file named kalmyr_fuzz_last_seed, and move both writes into keepLast. I leave kalmyr_fuzz_last with exactly the damaged bytes, since a seed placed inside it would make it a different input. Both files are written when either variable is set, because somebody who gives a seed is also looking for what went wrong. An ordinary run still writes neither.

The two variables stay independent. A seed without a number of rounds gives the usual 500 rounds from that seed. Rounds without a seed behave as before, with a fresh start from random_device. When both are set, the given seed wins over random_device. The existing comment says that a long run has other damage each time, and that is no longer true once a seed is given, so it has to be reworded.

The seed needs stricter parsing than the rounds get from atoi. If a mistyped seed quietly became another number, the run could pass and suggest that the fault is gone. parseSeed therefore uses std::from_chars, requires the whole text to be consumed, and accepts only values from min() to max() of the generator, which are 1 to 2147483646. Zero is refused because the constructor would turn it into 1, and 2147483647 is the modulus, so it would end up as 1 too. An empty variable is refused as well. In each of these cases the test fails with a message that gives the range, before any round runs. I leave the handling of KALMYR_FUZZ_ROUNDS alone.

The value from random_device needs no such check. It may lie above the modulus, and the constructor then reduces it. Since start is taken from the generator and not from the original value, what is reported is always the reduced number, and parseSeed accepts it.

A seed describes damage only in relation to a corpus. The choice of file and the positions depend on the number of files and their sizes, so the same seed gives another text once an input is added or changed. Nothing in the seed can prevent that, so I state the condition in the comment at the top. The saved text remains the record that does not depend on the corpus.

Two tests should pin this down. One checks the accepted range at both ends and a handful of texts that must be refused, such as "0", "-1", "7x" and 2147483647. The other takes twenty rounds from seed 11, restarts a generator from each reported seed, and expects both the same text and the same generator state afterwards. It also checks that a generator built with a number above the modulus reports the reduced seed, because that is what random_device may supply. Neither test needs a failing scene, so both can run with the ordinary suite.

@@ -3,6 +3,11 @@
  * they are and randomly damaged. The corpus is every file's contents, sorted so that a fixed seed
  * always produces the same damage. Each damaged text starts from one corpus entry and gets one to
  * four random edits. A null result from findDisagreement counts as a pass.
+ *
+ * KALMYR_FUZZ_ROUNDS=n damages n texts, others in each run. KALMYR_FUZZ_SEED=s starts the damage
+ * from a given seed. A failure names the seed of its round: a run from that seed repeats the round
+ * as its first one, and with KALMYR_FUZZ_ROUNDS=1 it does nothing else. This holds as long as the
+ * corpus is the same.
  */
 #include "IoSupport.h"
 
@@ -10,9 +15,12 @@
 #include "support/ErrorGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +41,8 @@
     return files;
 }
 
-/// A few bytes changed, removed, doubled, or taken from another file.
+/// A few bytes changed, removed, doubled, or taken from another file. The result depends on nothing
+/// but the files and the state of `random`.
 std::string damaged(const std::vector<std::string>& files, std::minstd_rand& random)
 {
     static const char* const kWords[] = {"{",
@@ -88,6 +97,39 @@
     return text;
 }
 
+using Seed = std::minstd_rand::result_type;
+
+/// The seed that a text consists of, or nothing. Numbers that cannot be the state of a generator
+/// are refused, since the generator would silently take another one instead.
+std::optional<Seed> parseSeed(std::string_view text)
+{
+    Seed seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < std::minstd_rand::min()
+        || seed > std::minstd_rand::max())
+        return std::nullopt;
+    return seed;
+}
+
+/// The seed with which a new generator goes on as this one would: its state, which is one number.
+Seed seedOf(const std::minstd_rand& random)
+{
+    std::stringstream state;
+    state << random;
+    Seed seed = 0;
+    state >> seed;
+    return seed;
+}
+
+/// Saves a round before it is tried, so that it can be found even after a crash.
+void keepLast(const std::string& text, Seed seed)
+{
+    const fs::path folder = fs::temp_directory_path();
+    std::ofstream(folder / "kalmyr_fuzz_last", std::ios::binary) << text;
+    std::ofstream(folder / "kalmyr_fuzz_last_seed") << seed << "\n";
+}
+
 } // namespace
 
 TEST(FuzzReplayTest, WhatCanBeReadIsWrittenAlike)
@@ -99,25 +141,59 @@
         EXPECT_STREQ(fuzz::findDisagreement(text), nullptr) << text.substr(0, 400);
 }
 
+TEST(FuzzReplayTest, SeedIsANumberInTheRangeOfTheGenerator)
+{
+    EXPECT_EQ(parseSeed("1"), Seed(1));
+    EXPECT_EQ(parseSeed("2147483646"), Seed(2147483646));
+    for (const char* text : {"", "0", "-1", " 7", "7x", "2147483647", "99999999999999999999999"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
+TEST(FuzzReplayTest, SeedOfARoundRepeatsIt)
+{
+    // The generator reduces larger numbers, as random_device may give them.
+    EXPECT_EQ(seedOf(std::minstd_rand(std::minstd_rand::max() + 6)), Seed(5));
+    const std::vector<std::string> files = corpus();
+    std::minstd_rand random(11);
+    for (int round = 0; round < 20; ++round) {
+        std::minstd_rand again(seedOf(random));
+        const std::string text = damaged(files, random);
+        EXPECT_EQ(damaged(files, again), text) << "round " << round;
+        EXPECT_TRUE(again == random) << "round " << round;
+    }
+}
+
 TEST(FuzzReplayTest, DamageDoesNoHarm)
 {
     constexpr int kRounds = 500;
     SoDB::init();
     const std::vector<std::string> files = corpus();
-    // A number of rounds asks for a long run, with other damage each time.
+    // A number of rounds asks for a long run, with other damage each time unless a seed is given.
     const char* wanted = std::getenv("KALMYR_FUZZ_ROUNDS");
-    // Setting the variable gives that many rounds and a seed from random_device, so each long run
-    // differs; otherwise 500 rounds with seed 11 repeat exactly. A value that atoi cannot parse
-    // gives zero rounds.
+    const char* given = std::getenv("KALMYR_FUZZ_SEED");
+    // A value that atoi cannot parse gives zero rounds.
     const int rounds = wanted ? std::atoi(wanted) : kRounds;
-    std::minstd_rand random(wanted ? std::random_device()() : 11);
+    // With neither variable set, 500 rounds with seed 11 repeat exactly.
+    Seed first = 11;
+    if (given) {
+        const std::optional<Seed> seed = parseSeed(given);
+        ASSERT_TRUE(seed.has_value())
+            << "KALMYR_FUZZ_SEED must be a number from " << std::minstd_rand::min() << " to "
+            << std::minstd_rand::max() << ", not \"" << given << "\"";
+        first = *seed;
+    } else if (wanted) {
+        first = std::random_device()();
+    }
+    std::minstd_rand random(first);
     // The loop stops at the first failure, so only the first failing text is reported.
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         auto errors = support::expectErrors();
         errors.mayStayEmpty();
+        const Seed start = seedOf(random); // before the damage draws from it
         const std::string text = damaged(files, random);
-        if (wanted) // stays for whoever looks for what went wrong
-            std::ofstream(fs::temp_directory_path() / "kalmyr_fuzz_last", std::ios::binary) << text;
-        EXPECT_STREQ(fuzz::findDisagreement(text), nullptr) << "round " << round << "\n" << text;
+        if (wanted || given) // stays for whoever looks for what went wrong
+            keepLast(text, start);
+        EXPECT_STREQ(fuzz::findDisagreement(text), nullptr)
+            << "round " << round << ", KALMYR_FUZZ_SEED=" << start << "\n" << text;
     }
 }
